The wall blast tests check how many walls a grid lays, but not which cells they stand in. The shared grids are centred square blocks, so a goal that exchanged rows and columns would still pass those checks. Make the tests tell one cell from its mirror image: the shape that gets laid, including when a quest offers two different grids, the cells a flame blast or a reported cell breaks, and the hole a broken cell leaves in the wall picture. Players see a misplaced wall at once, while a matching count hides it.

The grid test starts a goal for each text in its table and checks two numbers against `c.walls`: the level points target and the count of cells whose `mWall` is set. It also checks that `mWasWall` agrees with `mWall` in each cell. None of these checks says where a wall stands. A goal that lays the right number of walls in the wrong cells passes the whole loop.

The inputs make this worse. `kLargeBlock` is the middle 6x6 cells, and `kMiddleBlock` is a centred square of 16 walls. Both are equal to their own transposition and to their mirror images. Even if I compared positions with these two grids alone, a goal that swapped rows and columns would still match. So I need both a comparison of positions and a grid that is not symmetric.

The case `L"1a1b1"` shows the gap well. Its three digits belong in row 0, columns 0 to 2. Suppose the goal filled columns before rows, so that the walls stood in rows 0 to 2 of column 0. The target would be 3, the count would be 3, and today's checks would pass. With the expected layout in the table, the correct result is `111` followed by 61 zeros, and the exchanged one has its ones at characters 0, 8 and 16, so the comparison fails.

For the comparison I write the goal's standing walls out in the same form that the grid constants have: one digit per cell, row after row. `StandingWalls` does this, and a plain `EXPECT_EQ` on two strings then checks all 64 cells. I prefer this to a list of chosen cells, because a list only covers the cells somebody thought of. The existing counts stay, since the target is a separate number that the goal reports by itself.

For the asymmetric grid I choose an L: column 2 in rows 2 to 5, and row 5 in columns 2 to 5. That is seven walls. Transposing it moves the upright to the top, and mirroring it in either direction moves the upright or the foot, so no such mix-up gives the same text. It joins the table as one more case beside the two blocks.

The table's entry for several grids repeats `kMiddleBlock`, so it shows that 128 digits do not give 32 walls, but it cannot show which grid was taken or whether the taken grid was read from its own first digit. I add a test with two grids that differ, the L and a full top row. They share no cell, so a wall merged from both has 15 cells and equals neither. Had I paired the L with the middle block, the merged wall would have been the block itself and the mistake would have gone unseen.

The goal's header says that the grid is picked at random from the quest's text. One start therefore proves only that some grid is laid whole. I start the goal 64 times after a fixed `SeedRandom(5)`, require each wall to be one of the two shapes with the matching target of 7 or 8, and at the end require that both shapes came up. With an even choice between two grids, the chance of missing one in 64 starts is negligible. The test does not say which grid a given start picks, so it does not depend on the generator's sequence.

The breaking side has its own reason to look at rows and columns. The goal takes a cell as `BreakWall(row, col)`, but the hook through which blasts and storms report cells is `CelDestroyedBySpecial(col, row)`. Two neighbouring functions with opposite argument order are an easy place for a swap, and a check on a diagonal cell cannot notice one. The existing blast test probably aims at a diagonal cell, which is why I add a second blast instead of relying on it.

The new blast is centred on row 3, column 5 of `kLargeBlock`, so its 3x3 area is rows 2 to 4 and columns 4 to 6, all walled. I first empty the corner (2, 6). No gem is destroyed there, so its wall can break only through the blast's report of the cell. Then I require that the nine cells are broken and that (5, 3) still stands. A swapped report would centre on (5, 3) and knock that wall out, even if the destroyed gems had broken the correct cells too.

I do not compare the whole wall after the blast, nor fix the points at 9. Whether destroyed gems can break further walls is a matter of the board's rules that would still have to be checked, and this test is only about the position of the blast. The cell (5, 3) is two rows and two columns away from the centre, so an ordinary 3x3 blast does not touch it.

For the hook itself I sweep all 64 cells of the L with `CelDestroyedBySpecial(col, row)` and compare `Count()` after each call with the number of walls passed so far. Under the right reading, the call for row 2, column 2 gives 1 and the count stays 1 for the rest of that row. Rows 3 and 4 add one each, and row 5 takes the count from 3 to 7. If the arguments were exchanged, the call for row 2, column 3 would break the wall at row 3, column 2, and the count would be 2 where 1 is expected.

The end of the sweep gives one more useful check. No wall stands, so `StandingWalls` must equal the open grid, and the points must equal `GetLevelPointsTarget()`. That ties the shape to the way the quest is won: a quest ends when its level points reach the target. Open cells must pay nothing on the way, which the running comparison covers for the 57 cells that never had a wall.

The picture needs the same treatment. The test before the new one checks whether chosen cells are covered by an unbroken wall, and a symmetric block looks the same either way. My new test breaks (2, 4) and (4, 2) in the middle block, and (2, 5) and (5, 2) in the large one, each on a new goal. It asserts that the cell is covered first, then uncovered, and that the cell with row and column exchanged remains covered. Using both blocks checks the picture at its own size and stretched.

I leave the existing checks as they are and give the blast a test of its own rather than a loop around the old one. A blast leaves destroyed gems behind, and a fresh fixture avoids any question about the state of the board for a second round. I also avoid drawing the L, because how the picture treats a cell that never had a wall is a separate question. All the new checks describe behaviour the goal is meant to have already, so they should pass without any change to the game.

@@ -43,6 +43,21 @@
 // Walls in the middle 6x6 cells, the picture stretched.
 const std::wstring kLargeBlock = Grid({"........", ".######.", ".######.", ".######.", ".######.", ".######.",
                                        ".######.", "........"});
+// Seven walls in an L. Unlike the blocks it changes when it is transposed or mirrored, so a wall
+// with its rows and columns mixed up cannot match it.
+const std::wstring kLShape = Grid({"........", "........", "..#.....", "..#.....", "..#.....", "..####..",
+                                   "........", "........"});
+// A whole grid without a wall.
+const std::wstring kNoWall(kBoardRows * kBoardCols, L'0');
+
+// The walls still standing, in the form Grid gives, so that a whole wall compares with a grid.
+std::wstring StandingWalls(const WallBlastGoal& goal) {
+    std::wstring text;
+    for (const auto& row : goal.mWallCells)
+        for (const WallCell& cell : row)
+            text += cell.mWall ? L'1' : L'0';
+    return text;
+}
 
 // Filling does nothing here, so a cell emptied by a test stays empty and the laid out gems stay
 // where the tests look for them.
@@ -96,11 +111,13 @@
     struct Case {
         std::wstring grids;
         int walls;
+        std::wstring laid;
     };
     // Several grids: one is picked; a short grid is open past its end;
     // letters after digits are ignored; no grid, no wall.
-    for (const Case& c : {Case{kMiddleBlock, 16}, Case{kLargeBlock, 36}, Case{kMiddleBlock + kMiddleBlock, 16},
-                          Case{L"1a1b1", 3}, Case{L"", 0}}) {
+    for (const Case& c : {Case{kMiddleBlock, 16, kMiddleBlock}, Case{kLargeBlock, 36, kLargeBlock},
+                          Case{kLShape, 7, kLShape}, Case{kMiddleBlock + kMiddleBlock, 16, kMiddleBlock},
+                          Case{L"1a1b1", 3, L"111" + kNoWall.substr(3)}, Case{L"", 0, kNoWall}}) {
         WallBlastGoal* goal = Start({{"Grids", c.grids}});
         ASSERT_NE(goal, nullptr);
         // The target is the number of walls laid: 4 x 4 = 16 or 6 x 6 = 36. Two middle blocks in a
@@ -116,10 +133,36 @@
                 EXPECT_EQ(cell.mWasWall, cell.mWall);
             }
         EXPECT_EQ(walls, c.walls);
+        // The right number of walls in the wrong cells would pass the counts above.
+        EXPECT_EQ(StandingWalls(*goal), c.laid);
     }
     EXPECT_TRUE(Start({})->HasSavedState());
     // The cell state starts at 1 even when the parameters give no grid.
     EXPECT_EQ(Start({})->mCellState[4][4], 1);
+}
+
+TEST_F(WallBlastGoalTest, OneOfTwoDifferentGridsIsLaidWhole) {
+    // The two grids share no wall, so a wall made from both of them equals neither.
+    const std::wstring topRow = L"11111111" + kNoWall.substr(8);
+    SeedRandom(5);
+    int lShapes = 0;
+    int topRows = 0;
+    for (int i = 0; i < 64; ++i) {
+        WallBlastGoal* goal = Start({{"Grids", kLShape + topRow}});
+        ASSERT_NE(goal, nullptr);
+        const std::wstring laid = StandingWalls(*goal);
+        if (laid == kLShape) {
+            ++lShapes;
+            EXPECT_EQ(goal->GetLevelPointsTarget(), 7);
+        } else {
+            ++topRows;
+            ASSERT_EQ(laid, topRow);
+            EXPECT_EQ(goal->GetLevelPointsTarget(), 8);
+        }
+    }
+    // The pick is random, so neither grid may be left out over this many games.
+    EXPECT_GT(lShapes, 0);
+    EXPECT_GT(topRows, 0);
 }
 
 TEST_F(WallBlastGoalTest, ACellBreaksOnceAndOnlyWhereThereIsWall) {
@@ -156,6 +199,38 @@
         for (const WallCell& cell : row)
             broken += cell.mWasWall && !cell.mWall ? 1 : 0;
     EXPECT_EQ(Count(), broken);
+}
+
+TEST_F(WallBlastGoalTest, AFlameBlastOffTheDiagonalBreaksItsOwnRowsAndColumns) {
+    WallBlastGoal* goal = Start({{"Grids", kLargeBlock}});
+    ASSERT_NE(goal, nullptr);
+    // The blast at row 3, column 5 covers rows 2 to 4 and columns 4 to 6. Its corner (2, 6) holds
+    // no gem, so that wall breaks only if the blast reports the right cell.
+    mBoard.RemovePiece(mBoard.GetPieceAt(2, 6));
+    ASSERT_EQ(mBoard.GetPieceAt(2, 6), nullptr);
+    mBoard.ExplodeAt(mBoard.GetBoardX() + 5 * kCellSize + 64, mBoard.GetBoardY() + 3 * kCellSize + 64);
+    for (int row = 2; row <= 4; ++row)
+        for (int col = 4; col <= 6; ++col)
+            EXPECT_FALSE(goal->mWallCells[row][col].mWall) << row << "," << col;
+    // The centre of the same blast with row and column exchanged.
+    EXPECT_TRUE(goal->mWallCells[5][3].mWall);
+}
+
+TEST_F(WallBlastGoalTest, ACellReportedByColumnAndRowPaysOnlyForItsOwnWall) {
+    WallBlastGoal* goal = Start({{"Grids", kLShape}});
+    ASSERT_NE(goal, nullptr);
+    // This hook takes the column first, BreakWall the row. In the L an exchange of the two pays
+    // too early, at row 2, column 3.
+    int passed = 0;
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            goal->CelDestroyedBySpecial(col, row);
+            passed += kLShape[row * kBoardCols + col] == L'1' ? 1 : 0;
+            EXPECT_EQ(Count(), passed) << row << "," << col;
+        }
+    // The last wall brings the points to the target.
+    EXPECT_EQ(StandingWalls(*goal), kNoWall);
+    EXPECT_EQ(Count(), goal->GetLevelPointsTarget());
 }
 
 TEST_F(WallBlastGoalTest, OnlyABlastedOrStruckPieceBreaksItsCell) {
@@ -326,6 +401,26 @@
     }
 }
 
+TEST_F(WallPictureTest, TheHoleOfABrokenCellIsInItsOwnRowAndColumn) {
+    ASSERT_TRUE(mData.mLoaded) << mData.Error();
+    struct Case {
+        const std::wstring* grids;
+        int row;
+        int col;
+    };
+    // Cells off the diagonal, in the picture at its own size and stretched.
+    for (const Case& c : {Case{&kMiddleBlock, 2, 4}, Case{&kMiddleBlock, 4, 2}, Case{&kLargeBlock, 2, 5},
+                          Case{&kLargeBlock, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << (c.grids == &kMiddleBlock ? "middle " : "large ") << c.row << "," << c.col);
+        WallBlastGoal* goal = Start(*c.grids);
+        EXPECT_TRUE(Covered(goal, c.row, c.col));
+        goal->BreakWall(c.row, c.col);
+        EXPECT_FALSE(Covered(goal, c.row, c.col));
+        // The cell with row and column exchanged keeps its wall.
+        EXPECT_TRUE(Covered(goal, c.col, c.row));
+    }
+}
+
 TEST_F(WallPictureTest, WithoutThreeDBrokenCellsAreLeftOutOfThePicture) {
     ASSERT_TRUE(mData.mLoaded) << mData.Error();
     WallBlastGoal* goal = Start(kLargeBlock);
